The preselection tests of Tools > Integrate prove less than they seem to. In the data entry window case, the chosen table is the first row of both lists. In the diagram case, the chosen tables are the first three rows. A dialog that selected rows by position alone would therefore pass. Cover choices that fall on the last rows, a choice that touches only the paired tables, and a diagram selection with two separate connectors. Also check which connectors are offered, not just how many. The present cases must stay as strict as they are.

The data entry window test opens the sub-schema's Tables window, puts U.P and U.A in it, runs integ_commande and compares the flags of two lists. The pairs list shows U.P and U.Q, and the source-only list shows U.A and U.B. Both flag vectors are expected to be {true, false}, so the chosen table is row 0 in each list.

That is the weakness. Suppose the dialog ignored the window and simply selected the first row of each list. The flags would still be {true, false} twice, P would still gain C2, A would still be created, and the super-schema would still read A(X), P(C1,C2), Q(C1). Every check on the flags and on the resulting tables would pass although the preselection did nothing useful.

The diagram test has the same shape. It selects the boxes of T1, T2 and T3, and expects {true, true, true, false}. A dialog that took the first three rows, or counted selected boxes without looking at which tables they stand for, would satisfy it. The only line selected is T2-T3, one of the two connectors offered, so a single fixed row could satisfy that check too.

The count of offered connectors is also loose. conn_tables.size() is compared with 2, and only the comment says that these two are T1-T2 and T2-T3. The preselection check proves that T2-T3 is there, but if T3-T4 came up in place of T1-T2, the size would still be 2 and nothing would fail. The names are already collected in conn_tables, so comparing them costs nothing.

The remedy is to run the same scenes with other choices. Copying each test body and changing a few literals would work, but each body is long and most of it is setup and dialog answers, so the copies would soon drift apart. I turn each body into a function that takes the choice and the expected outcome, verifier_fenetre and verifier_diagramme, and every case becomes a short call. The setup is then written once and the literals that matter stand side by side.

I consider computing the expected flags from the choice, since a chosen U.Q obviously means a flag on the row U.Q. I prefer to write them out. A test that derives its expectation with the same kind of lookup as the program can share its mistake, while a literal {false, true} is plain to read. Two small structs, attente_fenetre and attente_diagramme, carry these literals, and their members say which list or result each one belongs to.

The first new window case chooses U.Q and U.B. The expected flags are {false, true} in both lists, and the super-schema must end as B(X), P(C1), Q(C1,C2). With the faulty dialog that always takes row 0, the flags would be {true, false} and the result would be A(X), P(C1,C2), Q(C1). Both the flag checks and the table check would then fail, whereas the present choice of U.P and U.A cannot tell the two behaviours apart.

The second new window case chooses U.Q alone. The pairs give {false, true} and the source-only list gives {false, false}, so the super-schema keeps P(C1), gains C2 in Q, and receives neither A nor B. This covers a list that the window says nothing about. The rule at the head of the file says that such lines are left alone, and today each list always has one row selected, so that half of the rule is never tried on a whole list.

For the diagram, the first new case selects the boxes of T2, T3 and T4 and the line T3-T4. The table flags become {false, true, true, true}. T1 now has no counterpart, so T1-T2 is the connector that is not offered, and the offered ones are T2-T3 and T3-T4. Only T3-T4 is preselected and created, and the sub-schema holds T2(C1), T3(C1) and T4(C1).

The second new diagram case selects all four boxes and the lines T1-T2 and T3-T4. All three connectors are offered, and the unselected one, T2-T3, lies between the two selected ones. A dialog that marked only one row, or a contiguous range, would fail here. Two connectors must then exist in the sub-schema, so the final check can no longer assume a single one.

That final check currently asserts that cs.size() is 1 and then reads cs[0]. I replace it with a loop that names each created connector by its sorted ends, such as T2-T3, sorts those names and compares the whole list with the preselected connectors. The comparison still fixes the number of connectors, because vectors of different lengths are not equal, and it fixes the ends of each one. Since nothing is indexed any more, the fatal assertion is no longer needed.

The order of rows in the connectors' list needs some care. The present lines do not establish it, because they check a count and one selected name. I therefore sort the offered and the preselected names before comparing them. The sort has to come after the loop that matches conn_tables with conn_choisies by index, otherwise a flag would be read against the wrong connector. The tables' flags stay positional, as they are now.

The struct members are filled by nested braces, which C++ resolves to the initializer-list constructors of std::vector, so {true, false} is two flags and {"U.Q"} is one name. The choices are captured by reference in the lambda given to lancer, which is safe because the parameters live until that call is over. Each case stays a TEST of its own, so a failure carries the name of its case even though the failing line is in a common function.

I leave some inputs out. A connector line selected while one of its tables is not, or a diagram selection without any line, would be interesting, but I would have to check first what the program does with them. The cases I add follow from the rule in the file's opening comment and from the results that the present cases already pin down. The two existing cases keep their names, their choices and their expected values, and the diagram one becomes stricter through the named list of offered connectors.

@@ -2,7 +2,9 @@
 ** The preselection of Tools > Integrate: what the source schema's open
 ** data entry window of tables shows, or what is selected in its diagram,
 ** is selected in the decision dialogs of tables and connectors; every
-** other paired or source-only line is left alone ("None").
+** other paired or source-only line is left alone ("None").  The cases
+** choose rows at different places of the lists, so that a row selected
+** for its place alone is found out.
 */
 #include "integ_test.h"
 #include "../../relational/connectors/connecteurs_test.h"
@@ -47,11 +49,17 @@
     return v;
 }
 
-}  // namespace
-
+/* What a run preselected by the data entry window must give. */
+struct attente_fenetre {
+    std::vector<bool> paires;           /* rows U.P and U.Q of L_PAIRES */
+    std::vector<bool> sources;          /* rows U.A and U.B of L_SOURCE */
+    std::vector<std::string> tables;    /* the super-schema's tables after the run */
+};
+
+// `montrees` are the tables the window shows, by their keys in deux_schemas::t.
 // The answers to the dialogs are registered first; integ_commande then runs them, and they copy
 // what the lists show into locals that are checked once the command has returned.
-TEST(IntegratePreselection, TheDataEntryWindowPreselectsTheTablesItShows)
+void verifier_fenetre(const std::vector<std::string>& montrees, const attente_fenetre& attendu)
 {
     lancer([&] {
         deux_schemas s;
@@ -64,13 +72,11 @@
         s.table('U', "Q", {"C1", "C2"}, true);
         s.table('U', "A", {"X"});
         s.table('U', "B", {"X"});
-        /* The sub-schema's Tables window, with P and A chosen in its list. */
+        /* The sub-schema's Tables window, with `montrees` chosen in its list. */
         ASSERT_NE(ecran_ouvrir_sur(0, "e12tables", s.b, &s.sous), fenetre(0));
         {
             hmem v = vec_allouer(qor_ctx(), nullptr, 0, sizeof(ii), 4, 4);
-            // One paired table and one source-only table, so each of the two lists has a row to
-            // select and a row to leave alone.
-            for (const char* k : {"U.P", "U.A"}) vec_inserer(qor_ctx(), v, -1, &s.t.at(k));
+            for (const std::string& k : montrees) vec_inserer(qor_ctx(), v, -1, &s.t.at(k));
             EXPECT_EQ(ecrans_occ_maj(s.b, &s.sous, mf::comp("table"), v), 1);
             vec_liberer(qor_ctx(), v);
         }
@@ -105,19 +111,29 @@
         ecrans_liberer_tous();
         EXPECT_EQ(presel, "The Data Entry Windows");
         EXPECT_EQ(paires, (std::vector<std::string>{"U.P", "U.Q"}));
-        EXPECT_EQ(paires_choisies, (std::vector<bool>{true, false}));
+        EXPECT_EQ(paires_choisies, attendu.paires);
         EXPECT_EQ(sources, (std::vector<std::string>{"U.A", "U.B"}));
-        EXPECT_EQ(sources_choisies, (std::vector<bool>{true, false}));
-        // P was selected and gains C2, A was selected and is created. Q keeps C1 alone although
-        // its source also has C2, and B does not appear.
-        EXPECT_EQ(s.tables('S'), (std::vector<std::string>{"A(X)", "P(C1,C2)", "Q(C1)"}))
-            << "Q and B left alone:\n" << vue.texte;
+        EXPECT_EQ(sources_choisies, attendu.sources);
+        // A selected pair gains C2 and a selected source-only table is created. A pair left alone
+        // keeps C1 alone although its source also has C2, and a source-only table does not appear.
+        EXPECT_EQ(s.tables('S'), attendu.tables) << "the other tables left alone:\n" << vue.texte;
     });
 }
 
-TEST(IntegratePreselection, TheDiagramsSelectionPreselectsTablesAndConnectors)
-{
-    lancer([] {
+/* What a run preselected by the diagram's selection must give; connectors are named "T1-T2". */
+struct attente_diagramme {
+    std::vector<bool> tables;                   /* rows T1 to T4 of L_SOURCE */
+    std::vector<std::string> offerts;           /* the connectors of L_CONN_SOURCE, sorted */
+    std::vector<std::string> preselectionnes;   /* those selected there, and so created, sorted */
+    std::vector<std::string> creees;            /* the sub-schema's tables after the run */
+};
+
+// `boites` are the tables whose boxes are selected, from 0; `traits` the selected lines, line i
+// joining tables i and i+1.
+void verifier_diagramme(const std::vector<size_t>& boites, const std::vector<size_t>& traits,
+                        const attente_diagramme& attendu)
+{
+    lancer([&] {
         scene_conn s(4);
         std::vector<ii> conns, lignes;
         // Four tables give three connectors, T1-T2, T2-T3 and T3-T4; lignes[i] is the line between
@@ -129,8 +145,11 @@
         // The new sub-schema is the destination and has no tables yet, so every table is listed as
         // source-only.
         ii sous = essai_sch::schema_ajouter(s.b, s.m, s.m.schema, "SUB");
-        /* T1, T2, T3 and the line T2-T3 selected; T4 and the other two lines not. */
-        selection_poser(s.b, {s.boites[0], s.boites[1], s.boites[2], lignes[1]});
+        /* The boxes and lines of the case selected; the others not. */
+        std::vector<ii> choisis;
+        for (size_t i : boites) choisis.push_back(s.boites[i]);
+        for (size_t i : traits) choisis.push_back(lignes[i]);
+        selection_poser(s.b, choisis);
         integ_requete r;
         r.base_source = r.base_destination = s.b;
         r.schema_source = s.m.schema;
@@ -154,27 +173,70 @@
         });
         auto [res, rapport] = integrer(r);
         EXPECT_EQ(res, 1) << rapport;
-        EXPECT_EQ(tables_choisies, (std::vector<bool>{true, true, true, false}));
-        /* T3-T4 is not offered: T4 has no counterpart. */
+        EXPECT_EQ(tables_choisies, attendu.tables);
+        /* A connector is not offered when one of its tables has no counterpart. */
         std::vector<std::string> conn_preselectionnes;
         // Bounded by both sizes, so lists of different lengths fail the checks below instead of
         // reading past an end.
         for (size_t i = 0; i < conn_tables.size() && i < conn_choisies.size(); ++i)
             if (conn_choisies[i]) conn_preselectionnes.push_back(conn_tables[i]);
-        // Three connectors less T3-T4 leave T1-T2 and T2-T3.
-        EXPECT_EQ(conn_tables.size(), 2u);
-        EXPECT_EQ(conn_preselectionnes, (std::vector<std::string>{"T2-T3"}));
-        EXPECT_EQ(tables(s.b, sous), (std::vector<std::string>{"T1(C1)", "T2(C1)", "T3(C1)"})) << rapport;
-        /* The one connector created joins T2 and T3 of the sub-schema. */
-        std::vector<ii> cs = membres(s.b, sous, "repres_velq", "les_connecteur");
-        // An assertion that stops here, because cs[0] is read next. T1-T2 was offered but not
-        // selected, so it must not be created.
-        ASSERT_EQ(cs.size(), 1u) << rapport;
-        std::vector<std::string> bouts;
-        for (const ii& dir : membres(s.b, cs[0], "connecteur", "les_direction"))
-            bouts.push_back(texte(s.b, suivre(s.b, dir, "direction", "le_table"), "table", "nom"));
-        // Sorted so that the check does not depend on which end is listed first.
-        std::sort(bouts.begin(), bouts.end());
-        EXPECT_EQ(bouts, (std::vector<std::string>{"T2", "T3"}));
+        // Sorted only now that each row has been matched with its flag.
+        std::sort(conn_tables.begin(), conn_tables.end());
+        std::sort(conn_preselectionnes.begin(), conn_preselectionnes.end());
+        EXPECT_EQ(conn_tables, attendu.offerts);
+        EXPECT_EQ(conn_preselectionnes, attendu.preselectionnes);
+        EXPECT_EQ(tables(s.b, sous), attendu.creees) << rapport;
+        /* The connectors created are the preselected ones: one offered but not selected is not. */
+        std::vector<std::string> crees;
+        for (const ii& c : membres(s.b, sous, "repres_velq", "les_connecteur")) {
+            std::vector<std::string> bouts;
+            for (const ii& dir : membres(s.b, c, "connecteur", "les_direction"))
+                bouts.push_back(texte(s.b, suivre(s.b, dir, "direction", "le_table"), "table", "nom"));
+            // Sorted so that the check does not depend on which end is listed first.
+            std::sort(bouts.begin(), bouts.end());
+            std::string nom;
+            for (const std::string& t : bouts) nom += (nom.empty() ? "" : "-") + t;
+            crees.push_back(nom);
+        }
+        std::sort(crees.begin(), crees.end());
+        EXPECT_EQ(crees, attendu.preselectionnes) << rapport;
     });
 }
+
+}  // namespace
+
+TEST(IntegratePreselection, TheDataEntryWindowPreselectsTheTablesItShows)
+{
+    verifier_fenetre({"U.P", "U.A"}, {{true, false}, {true, false}, {"A(X)", "P(C1,C2)", "Q(C1)"}});
+}
+
+TEST(IntegratePreselection, TheDataEntryWindowPreselectsTheLastRows)
+{
+    verifier_fenetre({"U.Q", "U.B"}, {{false, true}, {false, true}, {"B(X)", "P(C1)", "Q(C1,C2)"}});
+}
+
+TEST(IntegratePreselection, TheDataEntryWindowPreselectsAPairAlone)
+{
+    // The window shows no source-only table, so that list has no row selected.
+    verifier_fenetre({"U.Q"}, {{false, true}, {false, false}, {"P(C1)", "Q(C1,C2)"}});
+}
+
+TEST(IntegratePreselection, TheDiagramsSelectionPreselectsTablesAndConnectors)
+{
+    verifier_diagramme({0, 1, 2}, {1},
+                       {{true, true, true, false}, {"T1-T2", "T2-T3"}, {"T2-T3"}, {"T1(C1)", "T2(C1)", "T3(C1)"}});
+}
+
+TEST(IntegratePreselection, TheDiagramsSelectionPreselectsTheLastTables)
+{
+    verifier_diagramme({1, 2, 3}, {2},
+                       {{false, true, true, true}, {"T2-T3", "T3-T4"}, {"T3-T4"}, {"T2(C1)", "T3(C1)", "T4(C1)"}});
+}
+
+TEST(IntegratePreselection, TheDiagramsSelectionPreselectsSeparateConnectors)
+{
+    // T2-T3, between the two selected lines, is offered and left alone.
+    verifier_diagramme({0, 1, 2, 3}, {0, 2},
+                       {{true, true, true, true}, {"T1-T2", "T2-T3", "T3-T4"}, {"T1-T2", "T3-T4"},
+                        {"T1(C1)", "T2(C1)", "T3(C1)", "T4(C1)"}});
+}
